The encoding tests pin down what the writers produce, but they check the reader only loosely. Where a test reads a rectangle or a matrix back, it compares the values and does not notice whether the reader runs past the data or leaves whole bytes unread. Signed fields in their minimal widths and matrices with a rotation are not read back at all. Please cover these cases, along with whole-byte values and strings after a bit field, the reader's position and remaining bytes, and its behaviour once it has failed, so that a reader bug shows up here.

The opening comment says that the file is about the writers, byte by byte, and the tests follow that. The reader mostly appears as a second opinion: a test writes a value, compares the bytes, then reads them back and compares the result. That is useful, but it leaves the reader's own contract largely untested. BitReader promises to read what BitWriter writes, to keep a sticky failure, and to give zeros past the end, so I want checks that hold it to those three promises.

The weak spot in the existing read-backs is that they look at the value alone. After `swf::readRect(r)` and `swf::readMatrix(r)` nothing asks `r.ok()` and nothing asks where the reader stopped. Because a read past the end gives zeros instead of throwing, an overrun can produce a plausible value. The comparison then succeeds although the reader has already failed.

A rectangle of four zeros shows this best. Its encoding is one byte, and the expected value is zero in every member. If `readRect` went on to ask for a second byte, it would get zeros, the result would still equal `c.rect`, and the present lines would pass. With the stricter check the same reader has `ok()` false, so the expectation fails. The opposite mistake, a reader that stops a whole byte early but still returns the right value, also passes today and is caught by asking for the remaining bytes.

I need the same question in several tests, so I put it into a small helper, `readToTheEnd`. It calls `align()`, then requires both `ok()` and `remaining() == 0`. The alignment matters because the last bit field often ends inside a byte, and the writer's padding bits should not count as unread data. Both conditions matter too: `remaining()` is also 0 after a failure, so on its own it would accept exactly the overrun that I want to detect.

The helper returns a bool and leaves the expectation to the caller. Inside the table-driven loops the failure message of each byte comparison names the case, with `c.what` for matrices and the maximum coordinates for rectangles, and I want to keep that. A helper that contains the expectations would report its own line number, and each loop would need a scoped trace to say which case failed. The price is that a failure does not say which of the two conditions broke, which I accept for a check this small.

The bit-count table deserves more than a comparison of numbers. At present it states that `signedBitCount(-512)` is 10 and `signedBitCount(512)` is 11, but nothing there shows that those widths really carry the values. I can write every value in its stated width, one directly after the other, and read them back in the same order. For -1 the width is one bit, so the stream holds a single 1. A reader that forgets to extend the sign returns 1 there, and the comparison with -1 fails.

Writing the whole table into one stream is better than using a fresh writer per value. With a fresh writer each field starts at the top of a byte, which is the easiest position. In one stream most fields start in the middle of a byte, and the longer ones cross several byte boundaries. The widths in the table add up to 193 bits. That is 24 full bytes and one bit more, so I can also expect 25 bytes. The entry for 0 has width 0 and contributes nothing, which fits the rule that 0 takes no bits.

The table stores its values as `std::int64_t`, while `writeSignedBits` takes a `std::int32_t`, so I need an explicit cast. It loses nothing, since the largest magnitude in the table is `1 << 29`. That value in 31 bits is also the widest field I try. I do not go up to 32 bits, because the five-bit width fields of rectangles and matrices cannot express more than 31.

For matrices, the rotation test compares bytes and stops there. The expected pattern holds 1 as 01 and -1 as 11 in a shared two-bit width, so reading it back has to recover two different signs from the same small field. If the reader swapped `rotateSkew0` and `rotateSkew1`, or returned 3 for the second one, today's lines would not notice. Comparing the whole matrix with `m` covers both mistakes, and it also checks that the absent scale keeps its default of 0x10000.

I also want one matrix in which scale, rotation and translation are all present, because a reader can handle each group alone and still lose its place between them. I choose -0x10000 and 0x8000 for the scale, which both need 17 signed bits, then the same 1 and -1 for rotation, and (400, 900) for translation, where 900 needs 11 bits. The groups take 40, 10 and 27 bits. Together that is 77 bits, or ten bytes. I check the size and the round trip instead of spelling out the ten bytes, because the purpose here is agreement between the two sides.

Whole-byte reads need a case that begins with a bit field. The writer pads such a field before a whole-byte value, so after three bits the reader has to pass over five padding bits by itself when `readU16` is called. If it did not, 0x1234 would come out shifted. The same stream continues with a 32-bit value, a byte and two strings. The second string is empty, which makes it a good test that the terminating zero is consumed: if it stayed behind, the final byte would read as 0 instead of 7.

The position functions can be pinned down with five literal bytes. After one bit and an `align()`, `position()` is 1, and a second `align()` must not move it. Skipping two bytes leads to position 3 with two bytes remaining, and `rest()` has to hold exactly those two without consuming them. I align before asking for the position, because the position is meant to be that of the next whole byte. I also leave out skipping beyond the data, since the declarations do not say clearly what should happen then.

For failures, the existing test ends with `ok()` being false and deliberately ignores the returned value. I keep that caution for reads that are only partly covered by data, because it is open whether such a read gives zero or the bytes it found. Once the data is used up, the contract is clear. Reading the only byte 0xff leaves `ok()` true, the next `readU8` gives 0 and makes it false, and later reads give zeros and leave it false. With three bytes and a failed `readU32`, `remaining()` has to be 0 whatever was consumed.

All of this describes behaviour that the reader already promises, so I expect every check to pass without touching the library. Two limits remain. `readToTheEnd` works in whole bytes, so a reader that takes a few bits too many out of the final padding still satisfies it; the values have to catch mistakes inside a byte. The opening comment should mention the reader as well, because the file now tests both directions.

@@ -1,4 +1,4 @@
-// The writers of the format's building blocks, byte by byte.
+// The writers of the format's building blocks, byte by byte, and the reader that is their inverse.
 #include <gtest/gtest.h>
 
 #include "swf/bit_reader.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// True if all reads so far succeeded and left no byte over. Padding after the last bit field counts
+// as read. A failed reader has nothing remaining either, so ok() has to be asked as well.
+bool readToTheEnd(swf::BitReader& r) {
+  r.align();
+  return r.ok() && r.remaining() == 0;
+}
 
 TEST(BitWriter, PacksFieldsMostSignificantBitFirst) {
   swf::BitWriter w;
@@ -52,6 +59,14 @@
                         {511, 10},   {512, 11},   {-512, 10},  {-513, 11},  {4800, 14},      {-4800, 14},
                         {81920, 18}, {0x140000, 22}, {65535, 17}, {-65536, 17}, {1 << 29, 31}};
   for (const auto& c : cases) EXPECT_EQ(swf::signedBitCount(c.value), c.bits) << c.value;
+  // The widths are also enough to get the values back. Written one after the other they make 193
+  // bits, one more than 24 bytes hold, and most of the fields start in the middle of a byte.
+  swf::BitWriter w;
+  for (const auto& c : cases) w.writeSignedBits(static_cast<std::int32_t>(c.value), c.bits);
+  EXPECT_EQ(w.bytes().size(), 25u);
+  swf::BitReader r(w.bytes());
+  for (const auto& c : cases) EXPECT_EQ(r.readSignedBits(c.bits), c.value) << c.value;
+  EXPECT_TRUE(readToTheEnd(r));
   EXPECT_EQ(swf::unsignedBitCount(0), 0);
   EXPECT_EQ(swf::unsignedBitCount(1), 1);
   EXPECT_EQ(swf::unsignedBitCount(255), 8);
@@ -81,6 +96,8 @@
     // Reading the bytes back shows that the reader and the writer agree on the layout.
     swf::BitReader r(w.bytes());
     EXPECT_EQ(swf::readRect(r), c.rect);
+    // Reads past the end give zeros, which a comparison with zeros alone would not notice.
+    EXPECT_TRUE(readToTheEnd(r)) << c.rect.xMax << "," << c.rect.yMax;
   }
 }
 
@@ -108,6 +125,7 @@
     EXPECT_EQ(w.bytes(), c.bytes) << c.what;
     swf::BitReader r(w.bytes());
     EXPECT_EQ(swf::readMatrix(r), c.matrix) << c.what;
+    EXPECT_TRUE(readToTheEnd(r)) << c.what;
   }
 }
 
@@ -121,6 +139,29 @@
   swf::writeMatrix(w, m);
   // 0 | 1 00010 01 11 | 00000
   EXPECT_EQ(w.bytes(), (Bytes{0b01000100, 0b11100000}));
+  swf::BitReader r(w.bytes());
+  EXPECT_EQ(swf::readMatrix(r), m);
+  EXPECT_TRUE(readToTheEnd(r));
+}
+
+TEST(Records, MatrixWithEveryGroupReadsBack) {
+  swf::Matrix m;
+  m.hasScale = true;
+  m.scaleX = -0x10000;
+  m.scaleY = 0x8000;
+  m.hasRotate = true;
+  m.rotateSkew0 = 1;
+  m.rotateSkew1 = -1;
+  m.translateX = 400;
+  m.translateY = 900;
+  swf::BitWriter w;
+  swf::writeMatrix(w, m);
+  // Scale takes 1 + 5 + 2 * 17 bits, rotation 1 + 5 + 2 * 2 and translation 5 + 2 * 11. That makes
+  // 77 bits, or ten bytes.
+  EXPECT_EQ(w.bytes().size(), 10u);
+  swf::BitReader r(w.bytes());
+  EXPECT_EQ(swf::readMatrix(r), m);
+  EXPECT_TRUE(readToTheEnd(r));
 }
 
 TEST(Records, EmptyColourTransformIsOneByte) {
@@ -181,4 +222,65 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(BitReader, FailureIsSticky) {
+  const Bytes one = {0xff};
+  swf::BitReader r(one);
+  EXPECT_EQ(r.readU8(), 0xff);
+  // Using up the last byte is not a failure yet, only asking for another one is.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.readU8(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.readBits(4), 0u);
+  EXPECT_EQ(r.readU32(), 0u);
+  EXPECT_FALSE(r.ok());
+
+  // After a failure nothing remains, however many bytes the failed read found.
+  const Bytes three = {1, 2, 3};
+  swf::BitReader tooShort(three);
+  tooShort.readU32();
+  EXPECT_FALSE(tooShort.ok());
+  EXPECT_EQ(tooShort.remaining(), 0u);
+}
+
+TEST(BitReader, TakesWholeBytesAfterABitField) {
+  swf::BitWriter w;
+  w.writeBits(0b101, 3);
+  w.writeU16(0x1234);
+  w.writeU32(0xa1b2c3d4);
+  w.writeU8(0xff);
+  w.writeString("ab");
+  w.writeString("");
+  w.writeU8(7);
+  swf::BitReader r(w.bytes());
+  EXPECT_EQ(r.readBits(3), 0b101u);
+  // The reader passes over the five padding bits by itself.
+  EXPECT_EQ(r.readU16(), 0x1234);
+  EXPECT_EQ(r.readU32(), 0xa1b2c3d4u);
+  EXPECT_EQ(r.readU8(), 0xff);
+  EXPECT_EQ(r.readString(), "ab");
+  // If the zero of the empty string stayed behind, the last byte would read as 0.
+  EXPECT_EQ(r.readString(), "");
+  EXPECT_EQ(r.readU8(), 7);
+  EXPECT_TRUE(readToTheEnd(r));
+}
+
+TEST(BitReader, PositionCountsWholeBytes) {
+  const Bytes data = {0x80, 0x11, 0x22, 0x33, 0x44};
+  swf::BitReader r(data);
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_EQ(r.readBits(1), 1u);
+  r.align();
+  EXPECT_EQ(r.position(), 1u);
+  // With no bit field in progress, align() stays where it is.
+  r.align();
+  EXPECT_EQ(r.position(), 1u);
+  r.skip(2);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 2u);
+  const auto rest = r.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x33, 0x44}));
+  // Looking at the rest does not consume it.
+  EXPECT_EQ(r.readU8(), 0x33);
+}
+
 }  // namespace
